Two tests check that a refused deal has no game, carries the expected error and makes no draw, and each spells out that whole check for itself. The copies already differ: only one runs the deal under the five-second watchdog. State the check once for both tests, with the watchdog in both, so that they cannot drift apart. Every present expectation must stay.

Both tests build the same `ScriptedRandom` from 27 zero draws, call `DealPuzzle` at level 1, and then make three checks: `deal.game` has no value, `deal.error` is the expected one, and `random.Consumed()` is 0. Only the path, the line number and the error vary. The test for reading failures takes all three from its case table, while the test for damaged lines always passes line 1 and `PuzzleFileError::DamagedLine`. The other difference is that the first test wraps the deal in `AtOnce` and the second calls `DealPuzzle` directly.

These five statements are really one rule of `DealPuzzle`: when reading fails or the line is damaged, it gives an error and leaves the generator untouched. I put that rule into a function `ExpectNotDealt` in the anonymous namespace, with the three varying values as parameters. Merging the two tests into one table would be worse, because one of them also checks `ReadPuzzleLine` for the same failures, whereas a damaged line can be read and is refused only afterwards. The level stays fixed at 1 inside the function, since both tests use that level and a parameter would have only one value.

The function keeps `AtOnce`, because the reading failures need it: a call that blocks on a path must fail the program instead of hanging it. The damaged lines therefore gain the watchdog too. They come from ordinary temporary files, so the only cost is a short-lived thread per case. `AtOnce` runs the work on the calling thread and returns its result, so the expectations see the same `DealResult` as before.

The 27 scripted draws deserve a comment, since they look arbitrary when no draw is expected. `FromDraws` stores two values per draw, so the script holds 54 values, which is enough for a whole level 1 deal. If `DealPuzzle` wrongly went ahead, the script would not run out and throw. That matters more under `AtOnce`, where an exception would destroy a watchdog thread that has not been joined and so end the program, instead of leaving a readable failed expectation.

For a damaged line, the present statements expect no game, `DamagedLine` and 0 consumed values, and the call with line 1 and `DamagedLine` expects exactly the same. If a regression made one draw before refusing the line, `Consumed()` would be 2 and the comparison with `0u` would fail, now as before. Because I use `EXPECT` macros and no `ASSERT`, a failure in one case still lets the loop go on to the next. Failures will now be reported at a line inside the shared function, so the trace has to identify the case; the damaged-line loop already sets `SCOPED_TRACE(test.name)`, and the other loop probably sets a similar one, which I still have to check. No new test is needed, as the existing cases exercise the function with each error they list.

@@ -63,6 +63,17 @@
     return BoxDraws({}, cells);
 }
 
+// Dealing the line at level 1 fails with `error`, without waiting on the file and without a draw.
+// The script holds all 27 draws of that level, so a deal that wrongly went ahead would fail the
+// checks below instead of running out of values.
+void ExpectNotDealt(const std::string& path, int lineNumber, PuzzleFileError error)
+{
+    ScriptedRandom random = ScriptedRandom::FromDraws(std::vector<int>(27, 0));
+    const DealResult deal = AtOnce([&] { return DealPuzzle(path, lineNumber, 1, random); });
+    EXPECT_FALSE(deal.game.has_value());
+    EXPECT_EQ(deal.error, error);
+    EXPECT_EQ(random.Consumed(), 0u);
+}
 
 }  // namespace
 
@@ -109,11 +120,7 @@
         const PuzzleLineResult result = AtOnce([&] { return ReadPuzzleLine(path, lineNumber); });
         EXPECT_FALSE(result.line.has_value());
         EXPECT_EQ(result.error, error);
-        ScriptedRandom random = ScriptedRandom::FromDraws(std::vector<int>(27, 0));
-        const DealResult deal = AtOnce([&] { return DealPuzzle(path, lineNumber, 1, random); });
-        EXPECT_FALSE(deal.game.has_value());
-        EXPECT_EQ(deal.error, error);
-        EXPECT_EQ(random.Consumed(), 0u);
+        ExpectNotDealt(path, lineNumber, error);
     }
 }
 
@@ -136,11 +143,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const TempFile file(test.line + "\n");
-        ScriptedRandom random = ScriptedRandom::FromDraws(std::vector<int>(27, 0));
-        const DealResult deal = DealPuzzle(file.Path(), 1, 1, random);
-        EXPECT_FALSE(deal.game.has_value());
-        EXPECT_EQ(deal.error, PuzzleFileError::DamagedLine);
-        EXPECT_EQ(random.Consumed(), 0u);
+        ExpectNotDealt(file.Path(), 1, PuzzleFileError::DamagedLine);
     }
 }
 
